When a terminal puts its numeric keypad into application mode, the keypad keys can reach us as escape sequences starting with Esc O. Today each such sequence becomes the same generic extended key, so a digit typed on the keypad is lost as a digit, and keypad Enter does not act as Enter.

Please make these sequences deliver what is printed on the key: the digits 0 to 9, the characters * + , - . / and =, plus Enter and Tab. Function keys sent the same way, such as Esc O P, and the Linux console's F1-F5 must still arrive as one generic extended key.

The decoder already recognises Esc O as the start of a sequence and moves to `State::kFinalByte`, where one more byte from 0x20 to 0x7e completes it. At that point the byte itself is thrown away: the code always emits `kKeyOtherExtended`. That is reasonable for a function key, because the program has no separate code for F1. It is wrong for the numeric keypad, because there the final byte says exactly which character the user typed.

The keypad gets into this state through ordinary use. Turning on `keypad()` usually also switches the terminal to application keypad mode, and some terminals then send Esc O followed by a letter instead of the plain digit. ncurses translates such a sequence only if the terminal description lists it, and otherwise returns the bytes one at a time. The assignment of letters is the long-established VT100 one, with xterm's additions: `p` to `y` are the digits 0 to 9, `j` to `o` are the operators and punctuation, `M` is Enter, `I` is Tab and `X` is the equals sign.

Take keypad 5, which arrives as 27, `O`, `u`. Under the present lines the `O` selects `kFinalByte`, the `u` passes the range check, and the result is one `kKeyOtherExtended`. With the new lines the same `u` goes through a lookup first. It lies between `p` and `y`, at distance 5 from `p`, so the result is one key event with the code of the character `5`. Keypad Enter, 27, `O`, `M`, changes in the same way from `kKeyOtherExtended` to `kKeyEnter`, which is 13.

Function keys must not change. Esc O P reaches the same lookup, finds no entry for capital `P`, and falls to the default, which is still `kKeyOtherExtended`. The lookup is case sensitive, and that matters here: lowercase `p` is keypad 0, while capital `P` is F1. Making `kKeyOtherExtended` the default also means that any final byte I do not list keeps the result it has today.

The one thing that needs care is that `kFinalByte` has a second user. The Linux console sends F1 to F5 as Esc [ [ followed by `A` to `E`, and the `kCsiStart` case sends those through the same state. By the time the last byte arrives, nothing records which of the two prefixes came first. That is harmless as long as the lookup has no entry for `A` to `E`, and the keypad letters I need do not include them. Esc [ [ A therefore still gives `kKeyOtherExtended`.

A separate state for the console form would be the stricter design, but the `State` enumeration is declared in the class, and the distinction would buy nothing for keys that exist. The theoretical cost of sharing is that Esc [ [ followed by a keypad letter would now yield that keypad character, yet the console's form uses just `A` to `E` there. What I do want is a comment where the state is shared, because someone who later adds cursor keys to the lookup as `A` to `D` would silently turn the console's F1 to F4 into arrows.

I put the mapping in a small function in the anonymous namespace, next to `isFinalByte`, instead of spelling it out inside `continueSequence`. The state machine then keeps deciding where a sequence ends, and the function answers the separate question of what the finished key means. The digits are contiguous in both alphabets, so simple arithmetic covers them, and the remaining keys read best as a switch in the style the file already uses.

Keypad keys can also arrive as single `KEY_*` values when ncurses does know the sequence. The branch for values from `KEY_MIN` upwards reports those as `kKeyOtherExtended`, and I leave that alone. A code such as `KEY_B2` names a position on the pad and not the character on it, so turning it into a digit would be a guess. The comment there speaks of keypad keys in general, so I reword it to say which keypad keys it means now that the others take a different route.

Someone who types Esc, capital `O` and a lowercase `p` fast enough already gets those three keystrokes merged into one extended key. They will now be merged into a `0` instead. The bytes are identical to a real keypad press, so the decoder cannot tell the two apart. The caller keeps using `feed` with the same arguments, and each completed sequence still appends exactly one event.

A test should pin down both ends of the digit range, `p` giving `0` and `y` giving `9`, together with each punctuation key, Enter and Tab. It should also check that Esc O P and Esc [ [ A to E still give one `kKeyOtherExtended`, since those guard the shared state. Finally, a plain letter fed straight after a keypad sequence should come out as itself, which shows that the state returns to `kIdle`.

@@ -14,6 +14,35 @@
 
 bool isCsiParameterOrIntermediate(int b) { return b >= 0x20 && b <= 0x3f; }
 bool isFinalByte(int b) { return b >= 0x40 && b <= 0x7e; }
+
+// The key code for the byte that ends an SS3 sequence (Esc O x). In application
+// mode the numeric keypad sends these instead of plain characters; each one gives
+// what is printed on the key. Any other final byte is a function key or the like.
+int applicationKeypadCode(int finalByte) {
+  if (finalByte >= 'p' && finalByte <= 'y') return '0' + (finalByte - 'p');
+  switch (finalByte) {
+    case 'I':
+      return '\t';
+    case 'M':
+      return kKeyEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return kKeyOtherExtended;
+  }
+}
 
 }  // namespace
 
@@ -41,13 +70,15 @@
         state_ = State::kCsiStart;
         return true;
       }
-      if (input == 'O') {
+      if (input == 'O') {  // SS3: F1-F4, and the keypad in application mode
         state_ = State::kFinalByte;
         return true;
       }
       break;
     case State::kCsiStart:
-      if (input == '[') {  // the Linux console's F1-F5: Esc [ [ A..E
+      // The Linux console's F1-F5: Esc [ [ A..E. They share the state that ends an
+      // SS3 sequence, so applicationKeypadCode() must not give A..E a meaning.
+      if (input == '[') {
         state_ = State::kFinalByte;
         return true;
       }
@@ -66,7 +97,7 @@
     case State::kFinalByte:
       if (input >= 0x20 && input <= 0x7e) {
         state_ = State::kIdle;
-        out.push_back(key(kKeyOtherExtended));
+        out.push_back(key(applicationKeypadCode(input)));
         return true;
       }
       break;
@@ -125,7 +156,9 @@
   if (input >= 0 && input <= 255) {
     out.push_back(key(input));
   } else if (input >= KEY_MIN) {
-    // Function and keypad keys, and the terminal's own named keys beyond KEY_MAX.
+    // Function keys, and the terminal's own named keys beyond KEY_MAX. Also keypad
+    // keys that ncurses knows: their codes name a position, not a character. Those
+    // it does not know come as SS3 sequences, see applicationKeypadCode().
     out.push_back(key(kKeyOtherExtended));
   }
 }
